The bench binary prints whether each goal it checks is met or missed, but main returns 0 either way, so a script or CI job has to search the output text to notice a regression. Add an opt-in --require_goals flag. With it, the run ends with a one-line total of the goals and exits with status 2 if a goal was missed, a benchmark run ended in an error, or no goal was checked. Status 1 keeps its meaning of unrecognized arguments. Without the flag, output and exit status stay as they are.

The binary already decides whether goals hold. printGoals compares a counter with g.value and a wall time with g.ms, and printRatios compares both ratio and wall with goal. Each comparison, however, exists only as the argument that picks "met" or "missed" for fprintf. Once the line is printed the result is lost, and main goes on to Shutdown and return 0. A run full of missed goals therefore looks like a success to whatever started it.

Take a time goal where t->second is 25 and g.ms is 20. Today the line ends in "(goal <= 20 ms: missed)" and the process exits with 0. With --require_goals the same line appears. If that was the only goal checked and no run had an error, it is followed by "goals: 0 met, 1 missed; runs with errors: 0 (failed)", and the exit status becomes 2. If t->second is 18 instead, the total reads "goals: 1 met, 0 missed; runs with errors: 0 (passed)" and the status is 0.

I want this behind a flag and not as the new default. Timings depend on the machine, and somebody who runs the binary on a busy laptop to look at one number should not get a failing status. An existing script may also rely on the present 0. So the total line and the new status appear only on request, and the goal lines keep their wording in both cases.

The simplest way to keep the results is to let the code that picks the word also count it. A small verdict function takes the comparison's result, increments met_ or missed_, and returns the same two strings as before. The three fprintf calls keep their formats and conditions. The cost is that printGoals and printRatios can no longer be const, which is harmless because main calls them on a non-const local reporter. Making the counters mutable would keep the const, but it would hide that these functions now change state.

I also consider having both functions return their number of misses and adding those up in main. That gives main the arithmetic, but it loses the number of goals met, which I need in order to tell "everything passed" from "nothing was checked". Repeating the comparisons in a separate pass is worse, because the printed word and the exit status could then drift apart.

Nothing being checked is a case that matters for a gate. If a benchmark filter is mistyped, or leaves out all benchmarks that have goals, there are no misses, and a plain missed_ == 0 test would pass. The same probably happens when only aggregates are reported, since ReportRuns skips any run that is not RT_Iteration. So printSummary also requires met_ > 0. Together with missed_ == 0, this means that at least one goal was checked and all those checked were met.

Errors are the other silent hole. ReportRuns skips a run with error_occurred before storing its times, so a benchmark that fails in its only run has no time to judge and its goal line does not appear. Under a gate, a broken benchmark would then look better than a slow one. I count such runs in errors_ just before the existing continue, and any of them fails the run when the flag is given. The continue itself stays, so what is stored in times_ does not change.

The flag needs care in main, because ReportUnrecognizedArguments makes the binary return 1 for an argument the library does not know. formatFlag can simply read its value, since --benchmark_format belongs to the library, but this flag belongs to the binary and has to leave argv before that check. takeFlag moves the remaining arguments down, reduces argc and keeps the terminating null pointer. It starts after the program name and copes with an argc of 0. For an argv of the program name, --require_goals and --benchmark_filter=BM_Shot, the library then receives two arguments, whereas today the first flag leads to status 1. A misspelling such as --require_goal is still rejected.

I choose status 2 because 1 already means unrecognized arguments, and a script should be able to tell a mistyped command line from a missed goal. The total goes to ratios_, like the goal lines, so it follows them to whichever stream they use. Shutdown still runs before main returns, whatever the result.

A test should run the binary with and without the flag and compare statuses: one goal met gives 0, one missed gives 2, and a filter that matches no benchmark with a goal gives 2. It should also check that a benchmark that ends in an error gives 2 even when other goals are met, and that the flag given twice is accepted. Without the flag, the missed case must still return 0 and print no total. Real timings vary too much for this, so the goals in such a test probably need limits far from the measured values.

@@ -52,6 +52,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         inner_->ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) ++errors_;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
             realMs_[r.benchmark_name()] = r.GetAdjustedRealTime() * toMs(r.time_unit);
@@ -62,7 +63,7 @@
 
     // Goals of their own: a counter at least some value, or a wall time at most some
     // milliseconds.
-    void printGoals() const {
+    void printGoals() {
         struct AtLeast {
             const char* benchmark;
             const char* counter;
@@ -73,7 +74,7 @@
             auto c = counters_.find(std::string(g.benchmark) + ":" + g.counter);
             if (c == counters_.end()) continue;
             std::fprintf(ratios_, "%s %s = %.1f (goal >= %.0f: %s)\n", g.benchmark, g.counter, c->second, g.value,
-                         c->second >= g.value ? "met" : "missed");
+                         verdict(c->second >= g.value));
         }
         struct AtMost {
             const char* benchmark;
@@ -84,11 +85,11 @@
             auto t = realMs_.find(g.benchmark);
             if (t == realMs_.end()) continue;
             std::fprintf(ratios_, "%s = %.2f ms (goal <= %.0f ms: %s)\n", g.benchmark, t->second, g.ms,
-                         t->second <= g.ms ? "met" : "missed");
-        }
-    }
-
-    void printRatios() const {
+                         verdict(t->second <= g.ms));
+        }
+    }
+
+    void printRatios() {
         for (const auto& [name, floorTime] : times_) {
             const std::size_t slash = name.find('/');
             const std::string function = name.substr(0, slash);
@@ -103,11 +104,31 @@
             const double ratio = e->second / floorTime;
             const double wall = realMs_.at(engine) / std::max(realMs_.at(name), 1e-12);
             std::fprintf(ratios_, "%s / %s = %.3f, wall %.3f (goal <= %.2f: %s)\n", engine.c_str(), name.c_str(), ratio,
-                         wall, goal, ratio <= goal && wall <= goal ? "met" : "missed");
-        }
+                         wall, goal, verdict(ratio <= goal && wall <= goal));
+        }
+    }
+
+    // Totals the goals printed so far and returns whether the run passes: at least one goal
+    // was checked (a filter may leave them all out), none was missed, and no benchmark run
+    // ended in an error, which would leave its goal unchecked.
+    bool printSummary() const {
+        const bool passed = met_ > 0 && missed_ == 0 && errors_ == 0;
+        std::fprintf(ratios_, "goals: %d met, %d missed; runs with errors: %d (%s)\n", met_, missed_, errors_,
+                     passed ? "passed" : "failed");
+        return passed;
     }
 
 private:
+    // The word printed for a goal's outcome, which is also counted for the summary.
+    const char* verdict(bool met) {
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+        return met ? "met" : "missed";
+    }
+    int met_ = 0, missed_ = 0, errors_ = 0;
+
     // The library marks its CSV output as going away but still offers it under its flag.
     static std::unique_ptr<benchmark::BenchmarkReporter> csvReporter() {
 #pragma GCC diagnostic push
@@ -143,6 +164,18 @@
         if (std::string(argv[i]).rfind(key, 0) == 0) format = std::string(argv[i]).substr(key.size());
     return format;
 }
+
+// Whether a flag of this binary's own was given. It is taken out of argv, as the library
+// refuses flags it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 }  // namespace
 
 namespace bench {
@@ -172,12 +205,15 @@
 
 int main(int argc, char** argv) {
     const std::string format = formatFlag(argc, argv);
+    // With --require_goals the exit status tells whether the goals hold: 2 when they do not.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FloorReporter reporter(format);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     reporter.printGoals();
+    const bool passed = !requireGoals || reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
